Where a child's exit cannot be watched through a descriptor, AsyncExtension handles that exit badly. An extension that closes its output but keeps running blocks the whole event loop, for up to the timeout. One that exits while something it started holds its output open goes unnoticed until the question times out. Failing to register the descriptor throws.

In these cases the exit should be noticed promptly during an open question, without blocking the loop, and reported as the way the extension ended. The question's own timeout should be the only bound. Where the descriptor works, behaviour stays the same.

The header promises that a request is written and its answer read without ever blocking the loop. The present code keeps that promise only while exit_ is open. The constructor tries to copy the child's exit descriptor into exit_, and watchExit() returns at once when exit_ is not open. From then on nothing in the event loop looks for the child's exit.

The blocking happens in failOnExit(). When the output has ended but the child has not exited, an open exit_ lets the function return and leave the rest to the watch. Without it, the function calls child_.waitUntil() with a deadline of now plus limits_.timeout. That is a synchronous wait on the loop's thread, so every other client and every other extension on the same io_context stands still until the child exits or the deadline passes.

ChildGroup says plainly that exitDescriptor() can be -1 when the kernel has none, and it advises polling with a short timeout and asking exited(). The blocking wait meets that advice only in letter. What the loop needs is the same poll driven by an asio timer, so that each look at the child is one short handler and the loop serves everyone else in between.

Take an extension with the default timeout of 10000 ms that closes its output and exits 3 s later, with exit_ not open. Today the loop does nothing else for those 3 s. With the timer, the looks come after waits of 1, 2, 4, 8, 16 and 32 ms and then every 50 ms, so the loop is free throughout and the exit is noticed roughly 50 ms late at worst. If the child exits 20 ms after closing its output, the look at about 31 ms finds it.

The second case is quieter. Suppose the extension exits but a helper it started still holds the output open. The read sees no end of output, so failOnExit() is not reached that way, and without exit_ nothing else reports the exit. The question can then only end by its timer, as a timeout. With the poll started by ask(), the exit is seen and goes to onExit(), the same function the descriptor watch calls, so the failure says how the child ended.

I poll only while a question is open, not for the whole life of the child. An idle warm extension has nobody waiting for its exit, and AsyncExtension probably checks running() before it reuses a process, so an exit between questions is found at the next ask(). Polling an idle child would wake the loop forever for no gain. The serial check that other handlers use also fits here: a poll that belongs to an answered question does nothing.

The wait doubles from 1 ms to 50 ms because the two situations want different rates. An extension that takes seconds to draw should not wake the loop a thousand times a second. One that has just closed its output, however, is most likely about to exit, so failOnExit() restarts the poll from its shortest wait. Calling expires_after() on the same timer cancels the wait already pending. If the older handler was already queued, it merely sets the timer again, so there is still a single chain of polls.

A fixed interval would be simpler, but it would have to favour one of those situations. A helper thread calling waitUntil() would also free the loop, but ChildGroup probably has no locking of its own, and the child would then be touched from two threads. Reusing timer_ is wrong as well, since it carries the question's own bound and must keep its expiry while the polls come and go.

Two further ways of losing the descriptor belong to the same need. exit_.assign(copy) uses the throwing overload, so a failed registration raises an exception from the constructor and the copied descriptor is never closed. I take the error code instead, close the copy and leave exit_ not open, which leads to the poll. Likewise, the wait handler ignores any error, although exit_ stays open and failOnExit() would go on trusting a watch that has ended. An error other than operation_aborted should close exit_ and start polling if a question is open. operation_aborted only means that the process is being ended here, so it needs no response.

The timeout changes slightly for the better. Today the blocking wait starts a fresh limits_.timeout at the moment the output ends. If the output ends 4 s into a 10 s question and the child never exits, the failure comes about 14 s in. Once failOnExit() returns, the question's timer is the bound, as its comment already says for the watched case, so the timeout comes at about 10 s. Both paths report through client_.timedOut(), so I expect the same kind of failure.

The new timer has to be cancelled wherever timer_ is. finish() covers an answered question and end() covers an abandoned one. Without that, a pending poll would keep the Process alive for up to 50 ms more. It would do no harm, since the serial check stops it, but it could delay an io_context that is running out of work. When exit_ is open and its wait works, the poll never starts and the watch calls onExit() under the same condition as before.

A test should pin down three things with no exit descriptor available: another timer on the same io_context keeps firing while an extension has closed its output and lingers; a child that exits with its output held open yields its exit rather than timedOut; and a child that never exits yields timedOut within one timeout. How a test can withhold the descriptor still has to be checked, as it depends on how ChildGroup obtains it. The existing tests for the watched path should hold unchanged.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace corvlin::host::server {
@@ -30,6 +33,7 @@
         output_(io),
         exit_(io),
         timer_(io),
+        exitPoll_(io),
         limits_(limits) {
     error_code ignored;
     input_.assign(asio::local::stream_protocol(), started.input, ignored);
@@ -38,18 +42,25 @@
     // A copy, so that the child's own descriptor stays the child's to close when it is reaped.
     if (child_.exitDescriptor() >= 0) {
       const int copy = ::fcntl(child_.exitDescriptor(), F_DUPFD_CLOEXEC, 0);
-      if (copy >= 0) exit_.assign(copy);
+      if (copy >= 0) {
+        error_code refused;
+        exit_.assign(copy, refused);
+        if (refused) ::close(copy);  // exit_ stays closed, and the exit is polled for
+      }
     }
   }
 
   bool running() const { return !client_.ended() && !child_.exited(); }
 
-  // Watches for the child's exit, once, for its whole life.
+  // Watches for the child's exit, once, for its whole life. Where there is no descriptor to
+  // wait on, each question polls for the exit instead (see pollExit()).
   void watchExit() {
     if (!exit_.is_open()) return;
     exit_.async_wait(asio::posix::stream_descriptor::wait_read,
                      [self = shared_from_this()](const error_code& ec) {
-                       if (!ec && self->answered_) self->onExit();
+                       if (ec == asio::error::operation_aborted) return;
+                       if (ec) return self->loseExitWatch();
+                       if (self->answered_) self->onExit();
                      });
   }
 
@@ -82,6 +93,8 @@
                         self->completeIfDone();
                       });
     if (!client_.answeredAll()) readMore(serial);
+    // Without the exit watch, nothing else tells of a child that exits with its output held open.
+    if (!exit_.is_open()) pollExit(serial, firstExitPoll);
   }
 
   // Ends the group and reaps the child; a question still open is dropped unanswered.
@@ -128,16 +141,35 @@
     failOnExit();
   }
 
+  // The exit descriptor cannot be waited on after all: from now on the exit is polled for.
+  void loseExitWatch() {
+    error_code ignored;
+    exit_.close(ignored);
+    if (answered_) pollExit(serial_, firstExitPoll);
+  }
+
+  // Stands in for the exit watch while a question is open: after `wait`, asks whether the child
+  // has exited, and if not asks again after twice as long, up to longestExitPoll. So a quick
+  // exit is seen soon, and a slow answer seldom wakes the loop. A new call replaces the poll
+  // under way.
+  void pollExit(std::uint64_t serial, std::chrono::milliseconds wait) {
+    exitPoll_.expires_after(wait);
+    exitPoll_.async_wait([self = shared_from_this(), serial, wait](const error_code& ec) {
+      if (ec || !self->current(serial)) return;
+      if (self->child_.exited()) return self->onExit();
+      self->pollExit(serial, std::min(wait * 2, longestExitPoll));
+    });
+  }
+
   // The extension closed its output or exited before answering: say how it ended.
   void failOnExit() {
     client_.outputEnded();
     closeInput();
     if (!child_.exited()) {
-      // The exit watch (or, without one, the poll below) finishes this; the timer bounds it.
-      if (exit_.is_open()) return;
-      if (!child_.waitUntil(ChildGroup::Clock::now() + limits_.timeout)) {
-        return fail(client_.timedOut());
-      }
+      // The exit watch (or, without one, the poll) finishes this; the timer bounds it. The exit
+      // is probably near now, so the poll starts again from its shortest wait.
+      if (!exit_.is_open()) pollExit(serial_, firstExitPoll);
+      return;
     }
     fail(client_.exited(child_.end()));
   }
@@ -155,6 +187,7 @@
   // Answers the question from the event loop, never from within ask().
   void finish(Result<std::string, ExtensionFailure> result) {
     timer_.cancel();
+    exitPoll_.cancel();
     answer_.reset();
     asio::post(io_, [answered = std::exchange(answered_, nullptr),
                      result = std::move(result)]() mutable { answered(std::move(result)); });
@@ -171,6 +204,7 @@
     output_.close(ignored);
     exit_.close(ignored);
     timer_.cancel();
+    exitPoll_.cancel();
     child_.end();
   }
 
@@ -180,6 +214,10 @@
   asio::posix::stream_descriptor output_;
   asio::posix::stream_descriptor exit_;
   asio::steady_timer timer_;
+  // The first and the longest wait between two looks for the child's exit.
+  static constexpr std::chrono::milliseconds firstExitPoll{1};
+  static constexpr std::chrono::milliseconds longestExitPoll{50};
+  asio::steady_timer exitPoll_;  // runs only while exit_ is not open
   ExtensionLimits limits_;
   ExtensionClient client_;
   std::uint64_t serial_ = 0;
